Icon files have to be whole, both when we write them and when we load them. If the program dies while WriteIconFiles is writing, an empty or cut-off bitmap stays under its real name. Later calls see that the name exists and leave it alone, so the damage is permanent. ReadIconFiles has the matching weakness: a read error is not reliably noticed, and a folder bearing an icon's name can raise an exception. An interrupted program must not leave a partial file under an icon's name, and ReadIconFiles must return nullopt when a file cannot be read completely.

The presence of an icon file is decided by its name alone. Exists asks the file system whether the path exists, and WriteIconFiles skips every icon whose name it finds in the working directory or in the icon directory. That is a sensible rule, because it avoids rewriting files at every start. It does carry a condition, though: a name may appear only when the contents behind it are complete. The present WriteFile does not meet that condition.

WriteFile removes any old file, opens the final path with trunc, writes the bytes and closes the stream. If the write or the flush fails, it removes the file again, so an ordinary error is handled. The gap is an interruption between opening and closing. The process can be killed there, and then the removal at the end of the function never runs. What remains is a file with the right name and too few bytes.

Take OrdnerOffen.bmp, whose built-in bitmap has 822 bytes. Under the present lines, a process that dies just after the ofstream is opened leaves an OrdnerOffen.bmp of 0 bytes. The next WriteIconFiles call finds the name and skips the icon. ReadIconFiles then opens the file successfully, assigns an empty vector and returns the list as if all were well. The tree probably shows a blank picture for that state, and nothing ever repairs it.

The application calls WriteIconFiles from its status code on display ticks, so the writing happens while the program is running and not in a separate installation step. Being closed or killed at that moment is therefore an ordinary possibility. The same caller ignores the result, which means that a failed write has to leave a state the next call can recover from by itself.

My solution is to write under a temporary name in the same folder and to rename the file once the stream has closed without error. With the same interruption, the 0-byte file is now OrdnerOffen.bmp.part, and OrdnerOffen.bmp does not exist. The next call finds the icon missing, removes the leftover, writes all 822 bytes and renames the result. The temporary file has to be in the same folder, because a rename across file systems can fail.

I considered checking existing files instead, for example by treating an icon with the wrong size as missing. That would also repair old damage, but it changes what presence means. A user may have put a different bitmap under one of these names, and WriteIconFiles promises to leave an existing file alone. Preventing the partial file keeps that promise, whereas judging contents would break it. The consequence is that a damaged file from an earlier run still has to be deleted by hand.

The suffix is fixed and not random. A random one would keep two running instances apart, but every interruption would then leave another stray file that nobody cleans up. With the fixed suffix, the next write of the same icon replaces the leftover. Two instances that start in the same folder at the same moment can still disturb each other, and one of them may find its temporary file already renamed. That instance returns false and can try again on a later call, and I accept this for such a narrow window.

The explicit removal of the old target is no longer needed. fs::rename replaces an existing file, so a file that another instance creates after the Exists check is exchanged in one step. Today that file is deleted first and is absent until the new one has been written. The removal does remain for the temporary name, before writing and again after a failure, and in both cases its error is ignored as it is now.

I am also splitting off the stream work as WriteBytes, so that WriteFile contains only the order of events: clear the leftover, write, rename, or clean up. The test of the stream stays after close, because a failed flush shows only there. If the rename itself fails, for instance because another program holds the file, WriteFile removes the temporary file and returns false, just as it does for a failed write.

On the reading side, the check of in.bad() after the assignment looks like error handling but does not work as such. The istreambuf_iterator pair takes characters directly from the stream buffer and does not update the state of the ifstream. An error therefore either looks like the end of the file or leaves the function as an exception, depending on the standard library. In neither case does in.bad() become true.

A concrete input is a folder called Leer.bmp inside the icon directory. On Linux with libstdc++, the ifstream opens it without complaint, and the first read through the iterator throws std::ios_base::failure out of ReadIconFiles. The interface promises nullopt when a file cannot be read, and the form's startup code has every reason to rely on that. With the new ReadFile, is_regular_file is false for the folder, and the result is nullopt.

ReadFile takes the size first, reads exactly that many bytes with read(), and then checks with peek() that the end has been reached. The read() member turns a device error into badbit and a premature end into failbit, so in.fail() covers both. The peek() call handles a file that has grown since its size was taken, for example because another program is still writing it. An empty plain file still yields an empty vector, since it has been read completely. I do not want this function to judge whether the contents are a usable bitmap.

ReadIconFiles keeps its loop over kImageListFiles and its rule that one bad file voids the whole list. It now moves the result of ReadFile into each entry, so <iterator> gives way to <utility>. The overload of WriteIconFiles that accepts a writer still passes the final path and the bytes to it. A custom writer is thus responsible for its own partial files, and I am stating that in the comment beside the call.

A test should first confirm that a filled folder contains no name ending in .part. Next, it should place a short OrdnerOffen.bmp.part in an otherwise empty folder, call WriteIconFiles, and expect the full built-in bytes under the real name with the leftover gone. For reading, it should replace one icon with a folder of the same name and expect nullopt without an exception. One limit remains: the rename protects against a dying process, but without a forced sync to disk it gives no firm guarantee after a power failure. For icons that can be recreated, I consider that enough.

@@ -3,12 +3,16 @@
  * IconSearchDirs lists candidate folders, and FindIconDirectory picks the first one holding
  * Ok.bmp. ReadIconFiles loads the image list from that folder, and WriteIconFiles fills gaps in
  * the working directory from the built-in bytes. Ok.bmp is the marker of an icon folder.
+ *
+ * A file counts as present by its name alone, so a name must not stand for half a bitmap:
+ * WriteFile fills a file under a temporary name and renames it once it is complete, and ReadFile
+ * gives either the whole file or nothing.
  */
 #include "core/shell/icons.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/shell/icon_bitmaps.h"
 
@@ -28,6 +32,10 @@
               kKlammerUndMuellOkBmp.size() == 246);
 static_assert(kOrdnerModellBmp.size() == 822 && kOrdnerOffenBmp.size() == 822);
 
+// Appended to a file's name while it is being written. The suffix is fixed, so the leftover of an
+// interrupted run is replaced by the next write of that file, and leftovers do not pile up.
+constexpr const char* kPartSuffix = ".part";
+
 // "Ok.bmp" first, then the order in which WriteIconFiles writes the others.
 constexpr std::array<IconBitmap, 12> kIcons = {{
     {"Ok.bmp", kOkBmp},
@@ -44,6 +52,25 @@
     {"OrdnerOffen.bmp", kOrdnerOffenBmp},
 }};
 
+// The whole file, or nullopt when it is missing, is no plain file or cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& file) {
+  std::error_code ec;
+  // Some libraries open a folder like a file and fail only on reading, so it is refused here.
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // read() records a device error or an early end in the stream's state; stream buffer iterators
+  // would bypass that state.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // More bytes than the size promised mean that the file is still being written.
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  if (in.fail() || !atEnd) return std::nullopt;
+  return bytes;
+}
+
 // The error_code overload turns errors, such as an unreadable parent, into "absent" instead of
 // throwing.
 bool Exists(const fs::path& file) {
@@ -51,18 +78,30 @@
   return fs::exists(file, ec);
 }
 
-// Writes the bytes as a new file; a partly written file is removed again.
-bool WriteFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  std::error_code ec;
-  // Any old file is removed first, and the error is ignored, since usually none exists.
-  fs::remove(file, ec);
+// Writes the bytes through a stream; on failure a partial file may remain.
+bool WriteBytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream is tested after close, so a failed flush also counts as a failure.
-  if (out) return true;
-  fs::remove(file, ec);
+  return !out.fail();
+}
+
+// Writes the bytes as a new file, whole or not at all: they go to a temporary name in the same
+// folder, and the file gets its own name only when it is complete.
+bool WriteFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  fs::path part = file;
+  part += kPartSuffix;
+  std::error_code ec;
+  // Any leftover is removed first, and the error is ignored, since usually none exists.
+  fs::remove(part, ec);
+  if (WriteBytes(part, bytes)) {
+    // This also replaces a file that another instance has created in the meantime.
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
   return false;
 }
 
@@ -106,13 +145,12 @@
 
 std::optional<std::array<std::vector<std::uint8_t>, 13>> ReadIconFiles(const fs::path& dir) {
   std::array<std::vector<std::uint8_t>, 13> files;
-  // Entries 0 and 2 both read Ok.bmp, so 13 reads cover twelve distinct files; one unopenable file
-  // voids the whole list.
+  // Entries 0 and 2 both read Ok.bmp, so 13 reads cover twelve distinct files; one file that
+  // cannot be read completely voids the whole list.
   for (std::size_t i = 0; i < kImageListFiles.size(); ++i) {
-    std::ifstream in(dir / kImageListFiles[i], std::ios::binary);
-    if (!in) return std::nullopt;
-    files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFile(dir / kImageListFiles[i]);
+    if (!bytes) return std::nullopt;
+    files[i] = std::move(*bytes);
   }
   return files;
 }
@@ -133,7 +171,9 @@
     // Files already present are kept: rewriting them at every start gains nothing.
     if (Exists(cwd / icon.fileName) || (iconDir && Exists(*iconDir / icon.fileName))) continue;
     // A failure leaves the earlier files in place; the next call skips them because they now
-    // exist, and retries the rest.
+    // exist, and retries the rest. A partial file would be skipped in the same way, so the writer
+    // must not leave one under the icon's name. WriteFile keeps to that; a writer given by the
+    // caller has to do so itself.
     if (!write(cwd / icon.fileName, icon.bytes)) return false;
   }
   return true;
